The LMS editor tests compare only the texts that the stand-in fields end up holding, so a handler that sets a field to the text it already shows looks the same as one that leaves it alone. Please make that difference visible and check it where the model promises to leave a field untouched: placeholders, repeated focus, cuts within the limits, and saving. Please also cover loaded messages through focus, reset and save, saving a palette symbol, cuts at the exact limits and through a two-byte character, and further refused saves. The model itself stays unchanged.

The weakness starts in `FakeFields`. Its setters `SetTitle`, `SetBody` and `SetCounter` each store the text and do nothing else. A test can therefore ask what a field holds after a step, but not whether the step set it. For a model whose header says "the counter keeps its text" or "nothing when within", that is half of the question.

The counter shows the problem best. The comment beside it says that it starts at the initial text so that a test can see whether the model has written it yet. That works only when the model writes a different text. If `ShowPlaceholders` set the counter to "0 / 2000 Byte" itself, the check against "0 / 2000 Byte" would still pass, although the model had done something it should not do.

The difference matters outside the tests too, because these fields stand for real controls. Replacing the whole text of a control can probably move the caret or drop the selection even when the new text equals the old one. A second focus that sets the title to the text it already has would be a small but real annoyance, and a comparison of texts never reveals it.

So I want the fake to remember which fields have been set. I keep a `std::set<std::string>` named `written`, filled by the three setters, and a small function `TakeWritten` that returns it and starts an empty one. `std::exchange` does both in one expression, which is why `<utility>` comes in along with `<set>`. A test can then look at the writes of a single step without subtracting what `SetUp` did before it.

An ordered list like `focus` is the obvious alternative, since the fake already has one. I decide against it because the order in which `ShowPlaceholders` fills the title and the body is not a promise of the model. A list would make the tests fail on a harmless reordering. Counters per field would work, but each check would need three comparisons where one set comparison says the same and prints better on failure.

Assignments that a test makes directly, such as `fields.title = "t"`, do not pass through the setters and are not recorded. That is what I want: those assignments play the user typing, and only the model's own writes should appear in `written`.

With this in place, the existing placeholder test gains precise checks. After `SetUp` the set must be title and body, without the counter. In the example above, a model that rewrote "0 / 2000 Byte" passes under the present lines; under the new ones the set would be body, counter and title, and the comparison with body and title fails. The first title focus must give only the title, and the second must give an empty set. For the body, the first focus gives body and counter, and the second gives the counter alone, because a focus on the body always counts.

The second gap is the loaded message. The present check after `OnLoaded` looks at the flags and the focus call, but not at what the flags are for. I add a case that puts "t" and "ab\r\ncd" into the fields, calls `OnLoaded`, and then lets both focus handlers and `ClearBodyPlaceholder` run. Both texts must survive, and the counter must read "5 / 2000 byte", since the CR LF pair counts as one byte. The same case then resets and checks that a focus on the body clears the body while the title still shows its placeholder, and that a focus on the title clears that one as well.

Loading is needed in two tests, so the fixture gets a helper `Load` that fills the two fields and calls `OnLoaded`. The fixture also gets the alias `Names` for the set type, which keeps the expectations short enough to read.

I leave one thing about the palette unchecked on purpose. The header says that the placeholder goes first, as on focus, but it does not say whether the counter is updated at that moment. An assertion on `written` after `ClearBodyPlaceholder` would pin down a detail that nobody has promised, so I check only the texts there.

For the cuts, the header says that `CutTitle` and `CutBody` do nothing when the text is within its limit. I test that at the limits exactly: a title of 62 single bytes plus one two-byte character is 64 bytes, and the body is 2000 bytes. Neither cut may set a field or call a focus function. Just past the limits, a title of 63 single bytes plus a two-byte character makes 65 bytes and must come back as the 63 single bytes. A cut that counted raw bytes would leave half a character at the end, and this input separates the two. A body of 2000 bytes followed by CR LF counts 2001 and must come back as the 2000 bytes, with the counter at "2000 / 2000 byte".

There is a neighbouring body case that I do not assert: 1999 bytes followed by CR LF, which is 2001 raw bytes but counts 2000. By the message length rule it is probably within the limit, but the header of the model does not state which count the limit uses. The body I chose is over the limit by either measure, so the test does not depend on that guess.

The refused saves also deserve more than the three they have. A logged-out save with "x" in an edited body must still give `NotLoggedIn`, which proves that the login check comes before the body check allows a post. After a reset the body is a placeholder again, so the result is `NothingToSave`. An edited title over an untouched body gives the same result. The final check that `posted.calls` is 0 then covers all of these, and its comment must stop saying three.

Finally, a save should work for text that arrived without a body focus. A loaded title "t'" and body "a'\r\n\r\nb" go out with the quotes escaped and each CR LF as a bare LF. A symbol placed after `ClearBodyPlaceholder` is enough to save, with an empty title. I run a successful and a failing post over the loaded message and require an empty `written` after both, because the header says that the fields stay as they are. The model needs no change for any of this, so the new checks only hold it to behaviour that its header and the present tests already describe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/compose/lms_texts.h"
@@ -18,15 +20,29 @@
   public:
     std::string Title() const override { return title; }
     std::string Body() const override { return body; }
-    void SetTitle(const std::string& text) override { title = text; }
-    void SetBody(const std::string& text) override { body = text; }
-    void SetCounter(const std::string& utf8) override { counter = utf8; }
+    void SetTitle(const std::string& text) override {
+        title = text;
+        written.insert("title");
+    }
+    void SetBody(const std::string& text) override {
+        body = text;
+        written.insert("body");
+    }
+    void SetCounter(const std::string& utf8) override {
+        counter = utf8;
+        written.insert("counter");
+    }
     void FocusTitle() override { focus.push_back("title"); }
     void FocusBody() override { focus.push_back("body"); }
 
     // counter starts at the initial text so a test can see whether the model has written it yet.
     std::string title, body, counter = lms_texts::kCounterInitial;
     std::vector<std::string> focus;
+    // The fields the model set since the last TakeWritten, even to the text they already held.
+    std::set<std::string> written;
+
+    // Hands over written and starts it afresh, so a test sees the writes of one step alone.
+    std::set<std::string> TakeWritten() { return std::exchange(written, {}); }
 };
 
 // The placeholders as the fields hold them: CP949 bytes converted from the UTF-8 texts.
@@ -39,6 +55,16 @@
     void SetUp() override { model.ShowPlaceholders(); }
     FakeFields fields;
     LmsEditModel model{fields};
+
+    // Names of fields, as FakeFields::written holds them.
+    using Names = std::set<std::string>;
+
+    // Puts a saved message into the fields and tells the model.
+    void Load(const std::string& title, const std::string& body) {
+        fields.title = title;
+        fields.body = body;
+        model.OnLoaded();
+    }
 };
 
 TEST_F(LmsEditModelTest, PlaceholdersClearOnceOnFocusAndComeBackOnReset) {
@@ -47,6 +73,8 @@
     // The initial counter reads "Byte" with a capital B, while every count the model writes later
     // reads "byte".
     EXPECT_EQ(fields.counter, "0 / 2000 Byte");
+    // The counter was not set at all, not even to the text it already had.
+    EXPECT_EQ(fields.TakeWritten(), (Names{"title", "body"}));
     EXPECT_FALSE(model.m_bTitleEdited);
     EXPECT_FALSE(model.m_bBodyEdited);
 
@@ -54,15 +82,19 @@
     EXPECT_EQ(fields.title, "");
     EXPECT_TRUE(model.m_bTitleEdited);
     fields.title = "t";
+    EXPECT_EQ(fields.TakeWritten(), Names{"title"});
     model.OnSetfocusTitle();  // a later focus keeps what was typed
     EXPECT_EQ(fields.title, "t");
+    EXPECT_EQ(fields.TakeWritten(), Names{});
 
     model.OnSetfocusBody();
     EXPECT_EQ(fields.body, "");
     EXPECT_EQ(fields.counter, "0 / 2000 byte");
     EXPECT_TRUE(model.m_bBodyEdited);
     fields.body = "ab\r\ncd";
+    EXPECT_EQ(fields.TakeWritten(), (Names{"body", "counter"}));
     model.OnSetfocusBody();  // keeps the text, counts it
+    EXPECT_EQ(fields.TakeWritten(), Names{"counter"});
     EXPECT_EQ(fields.body, "ab\r\ncd");
     // "ab\r\ncd" counts 5: the CR LF pair counts as one byte.
     EXPECT_EQ(fields.counter, "5 / 2000 byte");
@@ -91,6 +123,25 @@
     EXPECT_TRUE(model.m_bTitleEdited);
     EXPECT_TRUE(model.m_bBodyEdited);
     EXPECT_EQ(fields.focus, std::vector<std::string>{"body"});
+}
+
+TEST_F(LmsEditModelTest, LoadedMessageIsKeptOnFocusUntilAReset) {
+    Load("t", "ab\r\ncd");
+    // Both flags are set, so neither a focus nor the palette takes the text for a placeholder.
+    model.OnSetfocusTitle();
+    model.ClearBodyPlaceholder();
+    model.OnSetfocusBody();
+    EXPECT_EQ(fields.title, "t");
+    EXPECT_EQ(fields.body, "ab\r\ncd");
+    EXPECT_EQ(fields.counter, "5 / 2000 byte");
+
+    // After a reset a focus clears again, and only the field that got it.
+    model.OnReset();
+    model.OnSetfocusBody();
+    EXPECT_EQ(fields.body, "");
+    EXPECT_EQ(fields.title, kTitlePlaceholder);
+    model.OnSetfocusTitle();
+    EXPECT_EQ(fields.title, "");
 }
 
 TEST_F(LmsEditModelTest, ChangesPastTheLimitsAreCutAndFocused) {
@@ -121,6 +172,39 @@
     EXPECT_EQ(fields.focus, (std::vector<std::string>{"body", "title"}));
 }
 
+TEST_F(LmsEditModelTest, CutsAtTheLimitsDoNothing) {
+    model.OnSetfocusBody();
+    fields.title = std::string(62, 't') + cp949::FromUtf8("가");
+    fields.body = std::string(2000, 'a');
+    fields.TakeWritten();
+    // 64 bytes of title and 2000 of body are still within: a cut made all the same sets no field
+    // and leaves the focus where it is.
+    EXPECT_FALSE(model.OnChangeTitle());
+    model.CutTitle();
+    model.CutBody();
+    EXPECT_EQ(fields.TakeWritten(), Names{});
+    EXPECT_EQ(fields.focus, std::vector<std::string>{});
+}
+
+TEST_F(LmsEditModelTest, CutsDropWhatPassesTheLimitWhole) {
+    model.OnSetfocusBody();
+    fields.TakeWritten();
+    // 63 bytes and a two-byte character make 65: the character goes, not one byte of it.
+    fields.title = std::string(63, 't') + cp949::FromUtf8("가");
+    EXPECT_TRUE(model.OnChangeTitle());
+    model.CutTitle();
+    EXPECT_EQ(fields.title, std::string(63, 't'));
+    EXPECT_EQ(fields.TakeWritten(), Names{"title"});
+
+    // The line break counts as one byte, here the 2001st, so it goes.
+    fields.body = std::string(2000, 'a') + "\r\n";
+    EXPECT_TRUE(model.OnChangeBody());
+    model.CutBody();
+    EXPECT_EQ(fields.body, std::string(2000, 'a'));
+    EXPECT_EQ(fields.counter, "2000 / 2000 byte");
+    EXPECT_EQ(fields.TakeWritten(), (Names{"body", "counter"}));
+}
+
 struct Posted {
     int calls = 0;
     std::string title, body;
@@ -146,7 +230,16 @@
     // Focused but left empty.
     model.OnSetfocusBody();
     EXPECT_EQ(model.Save(true, Recorder(posted, 0)), LmsSaveOutcome::NothingToSave);
-    // None of the three refused saves reached the post.
+    // Logged out with a body that could be saved: still the login box.
+    fields.body = "x";
+    EXPECT_EQ(model.Save(false, Recorder(posted, 0)), LmsSaveOutcome::NotLoggedIn);
+    // A reset brings the placeholder back, and an edited title alone is not enough.
+    model.OnReset();
+    EXPECT_EQ(model.Save(true, Recorder(posted, 0)), LmsSaveOutcome::NothingToSave);
+    model.OnSetfocusTitle();
+    fields.title = "t";
+    EXPECT_EQ(model.Save(true, Recorder(posted, 0)), LmsSaveOutcome::NothingToSave);
+    // None of the refused saves reached the post.
     EXPECT_EQ(posted.calls, 0);
 
     EXPECT_STREQ(LmsSaveText(LmsSaveOutcome::NotLoggedIn), "로그인이 되어 있지 않습니다.");
@@ -182,5 +275,26 @@
     EXPECT_EQ(LmsSaveIcon(LmsSaveOutcome::Saved), BoxIcon::None);
 }
 
+TEST_F(LmsEditModelTest, SavePostsLoadedAndPaletteTextsAndSetsNoField) {
+    Posted posted;
+    // A loaded message counts as edited: both texts go out without a focus handler having run.
+    Load("t'", "a'\r\n\r\nb");
+    fields.TakeWritten();
+    EXPECT_EQ(model.Save(true, Recorder(posted, 0)), LmsSaveOutcome::Saved);
+    EXPECT_EQ(posted.title, "t\\'");
+    EXPECT_EQ(posted.body, "a\\'\n\nb");
+    EXPECT_EQ(model.Save(true, Recorder(posted, 12029)), LmsSaveOutcome::Failed);
+    EXPECT_EQ(fields.TakeWritten(), Names{});
+
+    // A symbol from the palette is enough to save; the untouched title goes out empty.
+    model.OnReset();
+    model.ClearBodyPlaceholder();
+    fields.body = cp949::FromUtf8("★");
+    EXPECT_EQ(model.Save(true, Recorder(posted, 0)), LmsSaveOutcome::Saved);
+    EXPECT_EQ(posted.title, "");
+    EXPECT_EQ(posted.body, cp949::FromUtf8("★"));
+    EXPECT_EQ(posted.calls, 3);
+}
+
 }  // namespace
 }  // namespace pellora
